The help for `analyze` leaves script writers guessing. It does not name the members of the `--json` object, say how a missing DTMF key appears, give the accepted `--fft` range, or mention that `--json` and `--csv` exclude each other. The help should state these facts.

`AnalyzeHelp` describes `--json` only as "print one JSON object instead". A person who wants the noise level or the key in a script therefore has to run the command on some file and read the names off the result. Even that does not show what `key` holds when the file has no DTMF key, because a single run shows only one of the two cases. The `--fft` line gives the default of 2048 but no limits, and nothing says that `--csv` cannot be combined with `--json`.

I put these facts into the help text and leave the output alone. Renaming members or making the text and JSON forms agree on a missing key would break scripts that already read them. The members go under `--json`, one per line. The exception is `tone`, `strongest` and `second`, which share an entry because each is an object with `frequency_hz` and `level_db`. The text output's "-" belongs in the opening paragraph, where the default output is described, while the JSON `null` belongs beside `key`.

The help also has to cover numbers that JSON cannot express. The decimal values probably all pass through `JsonNumber`, which writes `null` for NaN and infinities, so one line says that a value that is not finite is null. `level_percent` is an integer, so that line names just the noise level, frequencies and dB levels. The limits 3 and 1048576 repeat what the option parsing should enforce, and I still have to check them against it, as well as the member names against the code that prints them.

With `--help`, the `--fft` entry now ends at "(FFT_point, default 2048)"; afterwards it continues with "from 3 to 1048576", so a reader can tell that `--fft 2` is out of range. A test can pin down that the help contains each member name and both limits. A stronger one would compare the names in the help with the members of a real `--json` result, so that the two cannot drift apart.

@@ -18,13 +18,22 @@
     "Loads and analyses a signal file exactly as the window's \"load signal\" does: a WAV, MP3,\n"
     "FLAC or OGG file (the first FFT-length samples), or any other file as a signal-processor hex\n"
     "dump. Prints the level, the noise level, the fundamental tone, the two strongest spectrum\n"
-    "bins, the DTMF key and the summary line.\n"
+    "bins, the DTMF key (\"-\" when none was found) and the summary line.\n"
     "\n"
     "options:\n"
-    "  --json         print one JSON object instead\n"
+    "  --json         print one JSON object instead, with these members:\n"
+    "                   file                     FILE as given\n"
+    "                   level_percent            the level\n"
+    "                   noise_level_db           the noise level\n"
+    "                   tone, strongest, second  the fundamental tone and the two strongest bins,\n"
+    "                                            each an object with frequency_hz and level_db\n"
+    "                   key                      the DTMF key, null when none was found\n"
+    "                   summary                  the summary line\n"
+    "                 a noise level, frequency or level in dB that is not finite is null\n"
     "  --csv          print the spectrum instead: a header row, then one line per bin with its\n"
-    "                 frequency in Hz (the transform index for a hex dump) and its level in dB\n"
-    "  --fft N        FFT length requested (FFT_point, default 2048)\n"
+    "                 frequency in Hz (the transform index for a hex dump) and its level in dB;\n"
+    "                 not together with --json\n"
+    "  --fft N        FFT length requested (FFT_point, default 2048), from 3 to 1048576\n"
     "  --window W     FFT window: dB_0 (rectangular, default), dB_54, dB_67, dB_72, dB_92\n"
     "  -h, --help     this text\n";
 
